The catalogue test checks only the name, kind and parameter count of the designs it expects, and those come from the Butterworth, RBJ and Custom families. A Butterworth or RBJ design whose gain and bandwidth trade places would still pass, although setup reads its values by position. The Chebyshev I, Chebyshev II and Bessel designs are not expected there at all. Please have the tests pin which parameter id sits in which slot for the Butterworth, Chebyshev I, Chebyshev II, Bessel and RBJ designs. They should also confirm that lookup, defaults, writes by id and copying between designs follow that layout.

The catalogue test builds a row for each design from its name, kind and parameter count, and compares it with a table of expected rows. That table holds sixteen designs: seven Butterworth, seven RBJ and two Custom. The comment under it says that the catalogue may list more designs than are checked. A Chebyshev I, Chebyshev II or Bessel design can therefore change its name, kind or count without this test noticing.

The larger gap is that a count says nothing about order. The designs read their parameters by position: for RBJ, setParams passes params[0], params[1] and so on straight to setup, while the descriptor list is written separately next to it. If the two drift apart, a host shows a knob labelled as gain that really moves the bandwidth. Nothing in the type system prevents this, because every value is a double.

The RBJ band shelf makes the problem concrete. Its descriptors are sample rate, center frequency, gain and octave bandwidth, so its ids are 0, 1, 5 and 3. Suppose the last two factories were swapped, giving 0, 1, 3 and 5. The present row expects "RBJ Band Shelf", Kind::BandShelf and 4, and all three still match, so the test passes. With the ids in the row, {0, 1, 3, 5} is compared with {0, 1, 5, 3} and the test fails with the design's name.

I therefore give CatalogueRow a fourth member holding the ids in slot order, and I write the expected ids into the table. Literal ids are the right choice here. Deriving the expectation from the design's own getParamInfo would compare the list with itself, and a swapped list would agree with itself perfectly. The numbers are the same ids that the descriptor test already pins for each factory, so a reader can look them up in kRows.

The expected table grows to cover Chebyshev I, Chebyshev II and Bessel. Their layouts follow one pattern: sample rate, order, frequency, then the Hz bandwidth for band designs, the gain for shelves, and the ripple (id 8) or stop-band attenuation (id 9) last. The Chebyshev band shelves are the longest, with six slots. Each family header describes its list as being for the catalogue in Dsp.h, so these names should be found among the rows, and the existing size assertion should still hold with thirty-five expected rows.

The two Custom rows keep their kind and count checks but carry an empty id list, and the comparison is skipped for an empty list. Their descriptor order still has to be checked against the Custom design classes before I would pin it. I prefer a row that openly makes no claim about ids to one that rests on a guess. The comment next to the comparison explains this, so that an empty list does not look like an oversight.

Building the rows also needs a different shape. Today DSP_TEST_ROW creates three temporary FilterDesign objects per design, one for each getter. Collecting ids needs a loop over getParamInfo, which does not fit neatly into a brace initialiser, and a fourth temporary would make the macro heavier still. A small function template, catalogueRow, creates one object, reads everything from it and returns the row. The macro then shrinks to a call, and its unused family and tag arguments stay as they are.

The ids alone leave one mismatch undetected. The parameter count comes from the adapter, while the length of the descriptor list comes from the design. If the count is too large, getParamInfo throws std::logic_error while the row is being built, and the test fails. If the count is too small, the last descriptor is never visited and a matching table row would hide it. A second test therefore asks each design for the descriptor just past its count and expects the throw. It also asks for index -1.

That second test then checks that the rest of the parameter interface agrees with the descriptors. For each slot, findParamId must return that slot for the descriptor's id, which also fails if an id occurs twice in one design. The default block must hold the descriptor's default in that slot, and zeros after the last used slot. For the Chebyshev I low shelf this means 44100, 2, 2000, -6 and 0.01, followed by three zeros.

Writes by id are worth covering too, because a host is likely to address parameters that way. I start from a fresh filter, whose parameter block is all zeros, and write each default through setParamById. After each write, all eight slots are compared, so a value landing in the wrong place shows up immediately. This works because none of the defaults in the five families is 0, so an untouched slot cannot be mistaken for a written one.

The order of those writes matters. Going from the last slot down to slot 0 leaves the sample rate at zero until the final write. The frequency checks should therefore refuse every intermediate state, and the only real design happens once the block is complete. Writing upwards would sometimes ask a shelf to design itself with a gain of 0 that simply has not been set yet, which is not what this test is about.

The test with hand-picked designs gains a few cases on the same subject. In the Butterworth band shelf, id 1 must be found in slot 2 and id 5 in slot 4, next to the existing checks for ids 0, 7 and 4. Id 3, the octave bandwidth, must give -1, because that design has its bandwidth in Hz. Ids 3 and 4 share the short name "BW", so this is the pair most easily confused.

Copying between designs gets a case where shared ids sit in different slots. The source is an RBJ band shelf holding 48000, 1234, -12 and 2, and the receiver is a Butterworth band shelf. The receiver must end up with 48000, order 2, 1234, 1720 and -12. A copy by position would put 1234 into the order, and a copy by short name would put 2 octaves into the Hz bandwidth. The existing RBJ copy in that test moves the cutoff from slot 2 to slot 1, but no gain or bandwidth is involved.

One limit remains by design: cutoff and center frequency share id 1, so the id list cannot tell them apart. That matters little here, because both descriptors have the same range and default and occupy the same argument position. The second test expands the five family lists directly instead of the whole catalogue, so it claims uniqueness of ids only where I know the descriptor lists. Elliptic designs probably satisfy the same checks, but their layouts deserve their own look first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dsp.h"
 
@@ -162,6 +164,10 @@
   EXPECT_EQ(bw.findParamId(0), 0);
   EXPECT_EQ(bw.findParamId(7), 1);
   EXPECT_EQ(bw.findParamId(4), 3);
+  EXPECT_EQ(bw.findParamId(1), 2);
+  EXPECT_EQ(bw.findParamId(5), 4);
+  // The bandwidth in octaves shares the short name "BW" but is another parameter.
+  EXPECT_EQ(bw.findParamId(3), -1);
   EXPECT_EQ(bw.getParamInfo(1).getId(), 7);
   EXPECT_THROW(bw.getParamInfo(5), std::logic_error);
   EXPECT_THROW(bw.getParamInfo(-1), std::logic_error);
@@ -220,6 +226,23 @@
   EXPECT_NEAR(rbj.getParam(1), 22040, 1e-8);
   EXPECT_EQ(rbj.getParam(2), 1);
 
+  // The two band shelves keep their common ids in different slots: the center in 1 and 2, the gain
+  // in 2 and 4. The octave bandwidth (id 3) must not end up as the Hz bandwidth (id 4).
+  FilterDesign<RBJ::Design::BandShelf, 1, DirectFormI> rbjShelf;
+  Params q;
+  q[0] = 48000;
+  q[1] = 1234;
+  q[2] = -12;
+  q[3] = 2;
+  rbjShelf.setParams(q);
+  FilterDesign<Butterworth::Design::BandShelf<50>, 1, DirectFormI> shelf;
+  shelf.copyParamsFrom(&rbjShelf);
+  EXPECT_EQ(shelf.getParam(0), 48000);
+  EXPECT_EQ(shelf.getParam(1), 2);  // order: default
+  EXPECT_EQ(shelf.getParam(2), 1234);
+  EXPECT_EQ(shelf.getParam(3), 1720);  // Hz bandwidth: default
+  EXPECT_EQ(shelf.getParam(4), -12);
+
   // Without a source, every slot takes the low shelf's defaults: sample rate, order 2, cutoff
   // 2000. The result is a valid setup with no error.
   to.copyParamsFrom(nullptr);
@@ -233,29 +256,62 @@
   std::string name;
   Kind kind;
   int numParams;
+  std::vector<int> ids;  // descriptor ids in slot order, numbered as in kRows
 };
 
-// Builds one row per design from three temporaries. The family and tag arguments are not used
-// here.
-#define DSP_TEST_ROW(family, tag, D)                                  \
-  {FilterDesign<D, 1, DirectFormI>().getName(),                       \
-   FilterDesign<D, 1, DirectFormI>().getKind(),                       \
-   FilterDesign<D, 1, DirectFormI>().getNumParams()},
+// Reads one design's row from a single filter object.
+template <class DesignClass>
+CatalogueRow catalogueRow() {
+  const FilterDesign<DesignClass, 1, DirectFormI> f;
+  CatalogueRow row = {f.getName(), f.getKind(), f.getNumParams(), {}};
+  for (int i = 0; i < row.numParams; ++i) row.ids.push_back(f.getParamInfo(i).getId());
+  return row;
+}
+
+// Builds one row per design. The family and tag arguments are not used here.
+#define DSP_TEST_ROW(family, tag, D) catalogueRow<D>(),
 
 TEST(Catalogue, NamesKindsAndCounts) {
   const CatalogueRow rows[] = {DSP_FOR_EACH_DESIGN(DSP_TEST_ROW)};
   const CatalogueRow want[] = {
-      {"Butterworth Low Pass", Kind::LowPass, 3},   {"Butterworth High Pass", Kind::HighPass, 3},
-      {"Butterworth Band Pass", Kind::BandPass, 4}, {"Butterworth Band Stop", Kind::BandStop, 4},
-      {"Butterworth Low Shelf", Kind::LowShelf, 4}, {"Butterworth High Shelf", Kind::HighShelf, 4},
-      {"Butterworth Band Shelf", Kind::BandShelf, 5}, {"RBJ Low Pass", Kind::LowPass, 3},
-      {"RBJ High Pass", Kind::HighPass, 3},         {"RBJ Band Pass 1", Kind::BandPass, 3},
-      {"RBJ Band Stop", Kind::BandStop, 3},         {"RBJ Low Shelf", Kind::LowShelf, 4},
-      {"RBJ High Shelf", Kind::HighShelf, 4},       {"RBJ Band Shelf", Kind::BandShelf, 4},
-      {"Custom One-Pole", Kind::Other, 4},          {"Custom Two-Pole", Kind::Other, 6},
+      {"Butterworth Low Pass", Kind::LowPass, 3, {0, 7, 1}},
+      {"Butterworth High Pass", Kind::HighPass, 3, {0, 7, 1}},
+      {"Butterworth Band Pass", Kind::BandPass, 4, {0, 7, 1, 4}},
+      {"Butterworth Band Stop", Kind::BandStop, 4, {0, 7, 1, 4}},
+      {"Butterworth Low Shelf", Kind::LowShelf, 4, {0, 7, 1, 5}},
+      {"Butterworth High Shelf", Kind::HighShelf, 4, {0, 7, 1, 5}},
+      {"Butterworth Band Shelf", Kind::BandShelf, 5, {0, 7, 1, 4, 5}},
+      {"Chebyshev I Low Pass", Kind::LowPass, 4, {0, 7, 1, 8}},
+      {"Chebyshev I High Pass", Kind::HighPass, 4, {0, 7, 1, 8}},
+      {"Chebyshev I Band Pass", Kind::BandPass, 5, {0, 7, 1, 4, 8}},
+      {"Chebyshev I Band Stop", Kind::BandStop, 5, {0, 7, 1, 4, 8}},
+      {"Chebyshev I Low Shelf", Kind::LowShelf, 5, {0, 7, 1, 5, 8}},
+      {"Chebyshev I High Shelf", Kind::HighShelf, 5, {0, 7, 1, 5, 8}},
+      {"Chebyshev I Band Shelf", Kind::BandShelf, 6, {0, 7, 1, 4, 5, 8}},
+      {"Chebyshev II Low Pass", Kind::LowPass, 4, {0, 7, 1, 9}},
+      {"Chebyshev II High Pass", Kind::HighPass, 4, {0, 7, 1, 9}},
+      {"Chebyshev II Band Pass", Kind::BandPass, 5, {0, 7, 1, 4, 9}},
+      {"Chebyshev II Band Stop", Kind::BandStop, 5, {0, 7, 1, 4, 9}},
+      {"Chebyshev II Low Shelf", Kind::LowShelf, 5, {0, 7, 1, 5, 9}},
+      {"Chebyshev II High Shelf", Kind::HighShelf, 5, {0, 7, 1, 5, 9}},
+      {"Chebyshev II Band Shelf", Kind::BandShelf, 6, {0, 7, 1, 4, 5, 9}},
+      {"Bessel Low Pass", Kind::LowPass, 3, {0, 7, 1}},
+      {"Bessel High Pass", Kind::HighPass, 3, {0, 7, 1}},
+      {"Bessel Band Pass", Kind::BandPass, 4, {0, 7, 1, 4}},
+      {"Bessel Band Stop", Kind::BandStop, 4, {0, 7, 1, 4}},
+      {"Bessel Low Shelf", Kind::LowShelf, 4, {0, 7, 1, 5}},
+      {"RBJ Low Pass", Kind::LowPass, 3, {0, 1, 2}},
+      {"RBJ High Pass", Kind::HighPass, 3, {0, 1, 2}},
+      {"RBJ Band Pass 1", Kind::BandPass, 3, {0, 1, 3}},
+      {"RBJ Band Stop", Kind::BandStop, 3, {0, 1, 3}},
+      {"RBJ Low Shelf", Kind::LowShelf, 4, {0, 1, 5, 6}},
+      {"RBJ High Shelf", Kind::HighShelf, 4, {0, 1, 5, 6}},
+      {"RBJ Band Shelf", Kind::BandShelf, 4, {0, 1, 5, 3}},
+      {"Custom One-Pole", Kind::Other, 4, {}},
+      {"Custom Two-Pole", Kind::Other, 6, {}},
   };
   // The catalogue may list more designs than are checked. Each wanted name must appear, and every
-  // row with that name must match its kind and count.
+  // row with that name must match its kind and count, and its ids where the wanted row gives them.
   ASSERT_GE(sizeof(rows) / sizeof(rows[0]), sizeof(want) / sizeof(want[0]));
   for (const CatalogueRow& w : want) {
     bool found = false;
@@ -264,9 +320,53 @@
       found = true;
       EXPECT_EQ(r.kind, w.kind) << w.name;
       EXPECT_EQ(r.numParams, w.numParams) << w.name;
+      // An empty list makes no claim about the slots.
+      if (!w.ids.empty()) {
+        EXPECT_EQ(r.ids, w.ids) << w.name;
+      }
     }
     EXPECT_TRUE(found) << w.name;
   }
 }
 
+// Checks that lookup, defaults and writes by id of one design follow its descriptors.
+template <class DesignClass>
+void checkSlots() {
+  FilterDesign<DesignClass, 1, DirectFormI> f;
+  SCOPED_TRACE(f.getName());
+  const int n = f.getNumParams();
+  const Params d = f.getDefaultParams();
+
+  // The count and the descriptor list are written separately; the list must end where the count
+  // does.
+  EXPECT_THROW(f.getParamInfo(n), std::logic_error);
+  EXPECT_THROW(f.getParamInfo(-1), std::logic_error);
+
+  for (int i = 0; i < n; ++i) {
+    const ParamInfo p = f.getParamInfo(i);
+    EXPECT_EQ(f.findParamId(p.getId()), i) << p.getLabel();
+    EXPECT_EQ(d[i], p.getDefaultValue()) << p.getLabel();
+  }
+  for (int i = n; i < Params::maxParameters; ++i) EXPECT_EQ(d[i], 0);
+
+  // A fresh filter holds zeros, and none of these defaults is 0, so a write to a wrong slot shows.
+  // The sample rate comes last: only then is the block complete.
+  for (int i = n - 1; i >= 0; --i) {
+    const ParamInfo p = f.getParamInfo(i);
+    f.setParamById(p.getId(), p.getDefaultValue());
+    for (int j = 0; j < Params::maxParameters; ++j)
+      EXPECT_EQ(f.getParam(j), j >= i ? d[j] : 0) << p.getLabel() << ", slot " << j;
+  }
+}
+
+#define DSP_TEST_SLOTS(family, tag, D) checkSlots<D>();
+
+TEST(Catalogue, SlotsFollowDescriptors) {
+  DSP_BUTTERWORTH_DESIGNS(DSP_TEST_SLOTS)
+  DSP_CHEBYSHEVI_DESIGNS(DSP_TEST_SLOTS)
+  DSP_CHEBYSHEVII_DESIGNS(DSP_TEST_SLOTS)
+  DSP_BESSEL_DESIGNS(DSP_TEST_SLOTS)
+  DSP_RBJ_DESIGNS(DSP_TEST_SLOTS)
+}
+
 }  // namespace
